The signal-frame tests check the length a frame's header announces only for live scans of family 0x10. Families 0x00, 0x30 and 0x40 and the threshold and reference frames give a different length or none, and a mistake there would go unnoticed. Please cover sample frames of each known family, a header longer than one report, and touch reports and partial updates, whose headers announce no length. Existing reassembly tests should also check how many frames are waiting, so that an unfinished or abandoned frame cannot pass for a ready one. Program behaviour stays as it is.

The fixture `LostChunks` makes one `SignalFrameBuilder` from a layout fixed inside a lambda: family `kFamilyFullScan`, 40 and 24 positions, three offsets per axis. Its `scan` helper turns `liveScan` output into reports. Whatever relies on this builder therefore works with family 0x10, and `scan` gives only live scans. The rule for the announced length has more branches than that, and they stay untested.

The rule is in `announcedFrameLength`, declared in the frame layout header. Sample frames of types 0, 1 and 4 announce their header, all layer rows, the boundary rows of family 0x40 and the checksum. Live scans of family 0x30, touch reports and other types announce nothing. The dispatcher keeps that length as an optional value and counts a frame of another length in `incompleteFrames`. An error in one family would either drop good frames or deliver short ones.

The numbers differ enough to matter. With three layers per axis, the layer rows take 3 × 40 + 3 × 24 = 192 bytes. Family 0x00 has one offset table, so its header is 11 + 2 × 6 = 23 bytes and the frame is 216 bytes. Families 0x10 and 0x30 have two tables, a header of 35 bytes and a sample frame of 228 bytes. This also shows that the comment above the fixture is off by one: it says 227 bytes, which leaves out the checksum. I correct it, because the new cases state these lengths explicitly.

Family 0x40 needs a change to the layout itself. Its boundary rows are as long as the last offset of the axis plus one, and the present offsets end in -2, which would give a row of -1 samples. `checkFrameLayout` refuses such a layout and the builder throws. I reorder the offsets to 0, -2, 2, so that each boundary row holds 3 samples. The eight rows then add 24 bytes, and the frame is 252 bytes long. For the existing family 0x10 scans the reordering changes the offset bytes and possibly the checksum, but neither the length nor the samples.

I turn the lambda into a static function that takes the family, and keep `builder` as the family 0x10 one. A parameterised fixture would be the alternative, but it would run the existing lost-chunk tests once per family and force them to handle family 0x30, whose live scans announce no length. A function that returns a layout is smaller, leaves the present tests with the same kind of frame, and can be adjusted for the case with more layers.

A second helper builds a sample frame of any type with all its samples at one level. It passes a boundary block of `boundaryBlockLength()` bytes, which is 24 for family 0x40 and 0 for the other families. This matches the contract of `samples`, which wants an empty boundary there, so the test needs no branch on the family.

The main new case goes through the eleven combinations of family and type that announce a length. For each one I check the frame's size against a literal number. If the expected size came from the builder's own arithmetic, the test would not show that the builder and the announced length mean the same layout.

Then each frame loses its second report. For family 0x00 that leaves 216 - 61 = 155 bytes, and for family 0x40 it leaves 252 - 61 = 191 bytes. Both are short of the announced length, so `incompleteFrames` must rise by one and `pendingFrames` must stay at 0. Under the present tests, a dispatcher that forgot the boundary rows would expect 228 bytes for family 0x40 and drop every good frame of 252 bytes, and the `LostChunks` scans would not show it.

The next step in the same loop sends a frame without its last report, followed by one without its first. The pieces together exceed the announced length in every family here, so nothing may be delivered and both frames are counted, which raises the counter by two. I avoid a case where one middle report simply arrives twice. From the dispatcher's side that probably looks the same as the pieces of two frames, so one expected count for it would rest on a guess.

A whole frame closes each round, and it must arrive byte for byte equal to what was built. This matters as much as the dropped ones: a dispatcher that refused everything would satisfy the first two steps. It also shows that leftovers of the abandoned frames do not leak into the next one.

A header can also be longer than one report. With 7 layers on each axis it is 11 + 4 × 14 = 67 bytes, while a report carries 61. The whole frame is 67 + 448 + 1 = 516 bytes in nine reports. I drop the third report, not the second, so that the header itself arrives intact and the remaining 455 bytes are compared with a sound length. Losing the second would turn sample bytes into offsets, and the outcome would say little about the rule. The dispatcher probably reads the length once enough bytes are there, since it keeps a flag for that.

Frames without an announced length need the opposite expectation. A touch report of ten records is 35 + 1 + 100 + 1 = 137 bytes. Without its second report, 76 bytes remain, and the dispatcher has no length to hold them against, so the short frame is delivered and not counted. That may look odd in a test, but it is the documented limit of the header, and the checksum and the payload's own counts are there for the rest. A partial update from family 0x30 behaves the same way. A missing last report is still noticed when the next frame begins, and I check that for both kinds.

The existing tests look only at what the sink receives and at the counters of dropped, malformed and incomplete frames, so I add `pendingFrames` to them where the answer is already settled. It is 0 before a last chunk and 1 after it, 0 once the ring has been emptied, 63 after two frames have been overwritten, 0 after the overflowing frame has ended, and 2 after the five frames of the lost-report test. The value of 63 is the most useful of these, because 64 slots with wrapped indices are where a wrong remainder would show.

No production code has to change, and no present check is removed or relaxed. The touch record type already comes in through the builder's header, so no further include is needed. The checks rest on the documented meaning of the counters and the announced lengths. If one of them fails, that points to a disagreement between the dispatcher and its own description.

@@ -268,7 +268,9 @@
 {
     chunk(0, 61, 2);  // kind 0x02: a type whose length the header does not say
     chunk(1, 61, 3);
+    EXPECT_EQ(dispatcher.pendingFrames(), 0);  // nothing waits before the last chunk
     chunk(2, 5, 5);
+    EXPECT_EQ(dispatcher.pendingFrames(), 1);
     std::vector<std::vector<uint8_t>> frames;
     dispatcher.deliverFrames([&](const uint8_t* d, uint32_t n) { frames.emplace_back(d, d + n); });
     ASSERT_EQ(frames.size(), 1u);
@@ -276,6 +278,7 @@
     EXPECT_EQ(frames[0][0], 2);
     EXPECT_EQ(frames[0][61], 3);
     EXPECT_EQ(frames[0][126], 5);
+    EXPECT_EQ(dispatcher.pendingFrames(), 0);
     EXPECT_EQ(dispatcher.deliverFrames(nullptr), 0);
 }
 
@@ -288,6 +291,7 @@
     EXPECT_EQ(dispatcher.droppedFrames(), 1u);
     frame(64);  // the 65th overwrites the storage of the oldest
     EXPECT_EQ(dispatcher.droppedFrames(), 2u);
+    EXPECT_EQ(dispatcher.pendingFrames(), 63);
     std::vector<int> firsts;
     dispatcher.deliverFrames([&](const uint8_t* d, uint32_t) { firsts.push_back(d[1]); });
     ASSERT_EQ(firsts.size(), 63u);
@@ -305,6 +309,7 @@
     chunk(1, 61, 7);  // would pass 16384: the frame is dropped
     chunk(1, 20, 5);
     chunk(2, 4, 6);
+    EXPECT_EQ(dispatcher.pendingFrames(), 0);
     chunk(0, 2, 1);   // the next frame is whole
     chunk(2, 1, 2);
     std::vector<std::vector<uint8_t>> frames;
@@ -345,6 +350,7 @@
     chunk(2, 7, 4);   // frame D: only its last chunk came
     chunk(0, 0, 5);   // frame E, one report long after an empty first piece
     chunk(2, 9, 5);
+    EXPECT_EQ(dispatcher.pendingFrames(), 2);
     std::vector<std::vector<uint8_t>> frames;
     dispatcher.deliverFrames([&](const uint8_t* d, uint32_t n) { frames.emplace_back(d, d + n); });
     ASSERT_EQ(frames.size(), 2u);
@@ -354,17 +360,29 @@
     EXPECT_EQ(dispatcher.droppedFrames(), 0u);
 }
 
-// Live scans of a frame of 3 + 3 layers of 40 and 24 positions: 227 bytes, four reports each.
+// Frames of 3 + 3 layers of 40 and 24 positions, of any family. Those of `builder` are of family
+// 0x10: live scans of 228 bytes, four reports each.
 struct LostChunks : DispatchFixture {
-    SignalFrameBuilder builder{[] {
+    // The last offset of each axis is positive: the boundary rows of family 0x40 are that
+    // offset + 1 long.
+    static FrameLayout layoutOf(uint8_t family)
+    {
         FrameLayout l;
-        l.family = kFamilyFullScan;
+        l.family = family;
         l.nX = 40;
         l.nY = 24;
-        l.xOffsets = {0, 2, -2};
-        l.yOffsets = {0, 2, -2};
+        l.xOffsets = {0, -2, 2};
+        l.yOffsets = {0, -2, 2};
         return l;
-    }()};
+    }
+    SignalFrameBuilder builder{layoutOf(kFamilyFullScan)};
+
+    // A sample frame with every sample, those of the boundary rows included, at `level`.
+    static std::vector<uint8_t> samplesAt(const SignalFrameBuilder& from, uint8_t type, uint8_t level)
+    {
+        return from.samples(type, std::vector<uint8_t>(from.layout().sampleBlockLength(), level),
+                            std::vector<uint8_t>(from.layout().boundaryBlockLength(), level));
+    }
     std::vector<Slot> scan(uint8_t level)
     {
         return chunksOf(builder.liveScan(std::vector<uint8_t>(builder.layout().sampleBlockLength(), level)));
@@ -414,5 +432,104 @@
     EXPECT_EQ(dispatcher.incompleteFrames(), 3u);
 }
 
+// The length a header announces depends on the family: one offset table or two, and the boundary
+// rows of family 0x40. Header + 192 samples + boundary rows + checksum in each line below.
+TEST_F(LostChunks, sample_frames_of_each_family_are_held_to_their_announced_length)
+{
+    struct Family {
+        uint8_t family;
+        std::vector<uint8_t> types;
+        size_t length;
+    };
+    const std::vector<Family> families = {
+        {kFamilyShortHeader, {kTypeLiveScan, kTypeThreshold, kTypeReference}, 216},  // 23 + 192 + 1
+        {kFamilyFullScan, {kTypeLiveScan, kTypeThreshold, kTypeReference}, 228},     // 35 + 192 + 1
+        {kFamilyPartialScan, {kTypeThreshold, kTypeReference}, 228},                 // 35 + 192 + 1
+        {kFamilyBoundary, {kTypeLiveScan, kTypeThreshold, kTypeReference}, 252},     // 35 + 192 + 24 + 1
+    };
+    uint64_t incomplete = 0;
+    for (const Family& f : families) {
+        const SignalFrameBuilder from(layoutOf(f.family));
+        for (uint8_t type : f.types) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(f.family | type));
+            const std::vector<uint8_t> whole = samplesAt(from, type, 7);
+            ASSERT_EQ(whole.size(), f.length);
+            const std::vector<Slot> chunks = chunksOf(whole);
+
+            send(chunks, 0, 1);
+            send(chunks, 2);  // its second chunk is lost
+            incomplete += 1;
+            EXPECT_EQ(dispatcher.incompleteFrames(), incomplete);
+
+            send(chunks, 0, chunks.size() - 1);  // its last chunk is lost
+            send(chunks, 1);                     // its first chunk is lost
+            incomplete += 2;
+            EXPECT_EQ(dispatcher.incompleteFrames(), incomplete);
+            EXPECT_EQ(dispatcher.pendingFrames(), 0);
+
+            send(chunks);
+            const auto frames = delivered();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], whole);
+            EXPECT_EQ(dispatcher.incompleteFrames(), incomplete);
+        }
+    }
+}
+
+// 7 + 7 layers make a header of 67 bytes: the second report completes it.
+TEST_F(LostChunks, a_header_longer_than_one_report_still_announces_the_length)
+{
+    FrameLayout layout = layoutOf(kFamilyFullScan);
+    layout.xOffsets = std::vector<int16_t>(7);
+    layout.yOffsets = std::vector<int16_t>(7);
+    const SignalFrameBuilder from(layout);
+    ASSERT_EQ(from.headerLength(), 67u);
+    const std::vector<uint8_t> whole = samplesAt(from, kTypeLiveScan, 7);
+    const std::vector<Slot> chunks = chunksOf(whole);
+    ASSERT_EQ(chunks.size(), 9u);
+
+    send(chunks, 0, 2);
+    send(chunks, 3);  // its third chunk is lost, the header is whole
+    EXPECT_EQ(dispatcher.incompleteFrames(), 1u);
+    EXPECT_EQ(dispatcher.pendingFrames(), 0);
+
+    send(chunks);
+    const auto frames = delivered();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], whole);
+    EXPECT_EQ(dispatcher.incompleteFrames(), 1u);
+}
+
+// Touch reports and partial updates carry counts of their own and their headers announce no
+// length: a lost middle chunk is left to the checksum, a lost last chunk is still counted.
+TEST_F(LostChunks, frames_that_announce_no_length_are_taken_as_their_chunks_give_them)
+{
+    const SignalFrameBuilder partial(layoutOf(kFamilyPartialScan));
+    const std::vector<uint8_t> touch = builder.touchReport(10, std::vector<TouchRecord>(10));
+    const std::vector<uint8_t> update =
+        partial.liveScan(std::vector<uint8_t>(partial.layout().sampleBlockLength(), 7));
+    uint64_t incomplete = 0;
+    for (const std::vector<uint8_t>& whole : {touch, update}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(whole[0]));
+        const std::vector<Slot> chunks = chunksOf(whole);
+        ASSERT_GE(chunks.size(), 3u);
+
+        send(chunks, 0, 1);
+        send(chunks, 2);  // its second chunk is lost
+        EXPECT_EQ(dispatcher.incompleteFrames(), incomplete);
+        EXPECT_EQ(dispatcher.pendingFrames(), 1);
+
+        send(chunks, 0, chunks.size() - 1);  // its last chunk is lost
+        send(chunks);
+        ++incomplete;
+        EXPECT_EQ(dispatcher.incompleteFrames(), incomplete);
+
+        const auto frames = delivered();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].size(), whole.size() - 61);
+        EXPECT_EQ(frames[1], whole);
+    }
+}
+
 }  // namespace
 }  // namespace oculant
